The random look operations leave out looks that an application can give. On markers they skip the title's halo colour, title and symbol overlap, and the forced icon. On polygons and circles they skip the outline's colour. A marker returns to its default red pin only if the world has no images, and a dashed polyline gets only two-length patterns and never becomes solid again. Please have random runs bring all of these about, including symbol overlap where it has an effect. Existing kinds keep their words and weights; that a seed then draws other operations is acceptable.

lookOperations lists what a random run can do to the appearance of a shape, so a setter missing from it is probably not exercised by these runs at all, unless another group of operations happens to call it. Comparing the list with the public setters, I find that PgmMarker has setTitleHaloColor, setIsAllowOverlapTitle, setIsAllowOverlapSymbols and setIsForceShowIcon without a kind here, and PgmAreaShape has setStrokeColor. Each of them is a plain look that an application may change at any time, so they belong in this group.

Two further gaps are values of setters that are already used. takeIcon passes null only when there are no images; with 3 images, a picture argument of 7 picks image 1, and no argument leads to null. PgmMarker documents that null puts the red pin back, so that path stays untested in any world that has pictures. takePattern always passes two numbers, so once a polyline has dashes, no kind gives it the empty pattern that means a solid line. Going from a dashed line back to a solid one is the sort of transition where a stale layer property would hide.

For the halo colour, the title overlap and the forced icon, sets is enough: it already handles bool and UIColor values, and it does nothing when the slot holds another type of shape. The other cases need a small function, because they pass a fixed value or touch more than one property. I pass those functions to onShape, as takeAnchor and takePattern are, rather than checking the type by hand again.

Symbol overlap needs more care. The marker's documentation says that isAllowOverlapSymbols is overruled by isAllowOverlapMarkers, and the latter is true at first. A plain setter kind would therefore mostly change a flag with no visible effect, unless the "overlaps markers" kind had already switched the other one off. So the new operation sets isAllowOverlapMarkers to false and then sets the symbol flag from its argument. On a fresh marker a true argument gives markers false and symbols true, and a false argument gives false for both. The existing kind can still turn marker overlap on again afterwards, so the overruled state is reached as well.

The outline has a similar dependency. A new area has a stroke width of 0, which draws no outline, so a colour set alone is often invisible. I set width and colour in one operation and keep the existing width-only kind. If the number drawn for the width is not finite, the outline keeps its last drawn width while the colour still changes, which is a combination worth having. A width of 0 or less remains a valid case without an outline.

For dashes I add a pattern of four lengths beside the one of two. If the numbers are 4, 2, 1 and 2, the present takePattern can only produce {4, 2}, while the new operation produces {4, 2, 1, 2}. The shape and four numbers make five arguments, which is exactly Operation::argumentLimit, so the pattern must not grow further without changing that limit. Negative or non-finite lengths need no filter, because PgmPolyline says that such a list is not drawn, and that rule should be exercised with longer lists too. The solid operation passes an empty list, whatever the polyline had before.

I considered letting takeIcon choose null for one extra value of its picture argument. That would change what an existing operation means and make its description misleading, since the words would still name a picture. A separate kind that says "takes the red pin" describes itself correctly and leaves takeIcon as it is. For the same reason each new kind has its own wording, and none repeats the words of an existing one.

The new weights are all 3, like the flat icon and marker overlap kinds, so redraws at 15 still come up far more often. Adding kinds does change the total weight, so a given seed will probably draw a different list of operations, which I accept for a random test. These kinds add no expectations of their own: what must hold is whatever World::settle and World::end check. Useful things to pin down are the red pin on a marker that has a custom icon, and a solid line straight after dashes.

@@ -5,6 +5,18 @@
 namespace pelta::random {
 
 namespace {
+
+// Null puts the default icon back, which takeIcon does only in a world without images.
+void takeRedPin(PgmMarker& marker, const Operation& /*operation*/) {
+    marker.setIconImage(nullptr);
+}
+
+// The flag for symbols is overruled while the marker may overlap markers, as it may at first. So
+// that one is taken away, and the flag makes a difference.
+void takeOverlapOfSymbols(PgmMarker& marker, const Operation& operation) {
+    marker.setIsAllowOverlapMarkers(false);
+    marker.setIsAllowOverlapSymbols(operation.flag(1));
+}
 
 // The picture argument is taken modulo the number of images, so 7 with 3 images picks image 1.
 // With no images the icon becomes null.
@@ -33,12 +45,28 @@
     polyline.setPattern({operation.number(1), operation.number(2)});
 }
 
+// Two dashes and two gaps. With the shape these are five arguments, as many as an operation has.
+void takeLongPattern(PgmPolyline& polyline, const Operation& operation) {
+    polyline.setPattern({operation.number(1), operation.number(2), operation.number(3), operation.number(4)});
+}
+
+// An empty pattern draws a solid line, also after dashes.
+void takeSolidLine(PgmPolyline& polyline, const Operation& /*operation*/) {
+    polyline.setPattern({});
+}
+
 void takeEnds(PgmPolyline& polyline, const Operation& operation) {
     // With the six variants, the cap is variant % 3 and the join is variant / 2, so variant 5
     // gives cap 2 and join 2. Both raw values stay within 0 to 2, and each optional is
     // dereferenced on that basis.
     polyline.setCapType(*PgmLineCapFromRaw(operation.arguments[1] % 3));
     polyline.setJoinType(*PgmLineJoinFromRaw(operation.arguments[1] / 2));
+}
+
+// Width and colour together, since an area has no outline at first that could show a colour.
+void takeOutline(PgmAreaShape& area, const Operation& operation) {
+    area.setStrokeWidth(operation.number(1));
+    area.setStrokeColor(operation.colour(2));
 }
 
 void takeOffset(PgmInfoWindow& infoWindow, const Operation& operation) {
@@ -69,6 +97,11 @@
         onShape<PgmMarker>("{shape} takes the anchor {number}, {number}", 5, takeAnchor),
         {"{shape} takes the icon {picture}", 8, takeIcon},
         {"{shape}, a marker, takes the picture of {shape}, an info window", 8, takeIconOfWindow},
+        onShape<PgmMarker>("{shape} takes the red pin", 3, takeRedPin),
+        sets("{shape} forces its icon to show: {flag}", 3, &PgmMarker::setIsForceShowIcon),
+        sets("{shape} has a title edged in {colour}", 3, &PgmMarker::setTitleHaloColor),
+        sets("{shape} has a title that overlaps: {flag}", 3, &PgmMarker::setIsAllowOverlapTitle),
+        onShape<PgmMarker>("{shape} overlaps no markers, but symbols: {flag}", 3, takeOverlapOfSymbols),
         sets("{shape} has a flat icon: {flag}", 3, &PgmMarker::setIsIconFlat),
         sets("{shape} has a flat title: {flag}", 3, &PgmMarker::setIsTitleFlat),
         sets("{shape} overlaps markers: {flag}", 3, &PgmMarker::setIsAllowOverlapMarkers),
@@ -76,8 +109,12 @@
         sets("{shape} takes the width {number}", 6, &PgmPolyline::setWidth),
         sets("{shape} takes the colour {colour}", 3, &PgmPolyline::setColor),
         onShape<PgmPolyline>("{shape} takes the dashes {number}, {number}", 5, takePattern),
+        onShape<PgmPolyline>("{shape} is dashed by {number}, {number}, {number}, {number}", 3,
+                             takeLongPattern),
+        onShape<PgmPolyline>("{shape} becomes a solid line", 3, takeSolidLine),
         onShape<PgmPolyline>("{shape} takes ends of {variant}", 3, takeEnds),
         sets("{shape} takes the outline {number}", 5, &PgmAreaShape::setStrokeWidth),
+        onShape<PgmAreaShape>("{shape} is outlined by {number} in {colour}", 3, takeOutline),
         sets("{shape} is filled with {colour}", 3, &PgmAreaShape::setFillColor),
         sets("{shape} takes the radius {number}", 8, &PgmCircle::setRadius),
         onShape<PgmInfoWindow>("{shape}, an info window, is shifted by {number}, {number}", 5, takeOffset),
